The catalogue tests can export only one target language, because the export helper always asks for Russian. An export that wrongly picked up another language's texts would go unnoticed once a database held several. Please cover a database with English, Russian and German texts: the German and Russian exports should each contain their own texts, and the German catalogue should import again without changing anything.

The `Export` helper passes a fixed `--language russian` to `resources export-po`. A caller can choose the database, the output file and the options that replace `--all`, but not the target language. A test built on this helper can therefore only compare a Russian catalogue. If the database also held German texts and the command mixed them into its output, or used the wrong language for a missing text, a comparison in a database with one target language would not reveal it.

I want the language to be a last parameter of `Export` that defaults to `"russian"`. The calls that exist keep their meaning, including those that pass their own options, and the lower-case spelling stays as it is. The alternative is to pass a second `--language` through `Options`, but the helper has already put one in front, so the result would depend on how the command treats a repeated option. Writing the whole command out with `Run` in the new test would avoid that, but it would duplicate the argument list that the helper exists to hold.

The new test needs a gap in one language, because that is where a mix-up would show. `K_A_Open` gets the German text `Öffnen`, while `K_A_Close` has English and Russian texts and an empty German `msgstr`. Today `Export(Database.Url, "de.po")` sends `--language russian`, so the file would hold `Открыть` for `K_A_Open`. With `"german"` as the fourth argument, the expected file has `Öffnen` for `K_A_Open` and an empty `msgstr` for `K_A_Close`, not `Закрыть`. The header should name `German`, the name under which the import creates the language, even though the export is asked for `german`.

Comparing whole files is stricter than searching for single words, since it pins the header, the order of the entries and the section comments as well. I also want the Russian export taken from the same database, through the helper's default. It shows that a text in a third language leaves the Russian catalogue alone, and that `K_A_Close` still comes out as `Закрыть` there. The stored texts are checked before either export, so a failed import is not mistaken for a fault in the export.

Finally, the German file goes back into the same database without any options, so the import has to take the language from the catalogue's own header. The summary should report `the same 1` for `Öffnen` and `without a translation: 1` for the empty entry, and the stored texts must equal those from before. This pins down that an empty `msgstr` does not become an empty German text. I leave out an export in a language the database does not have: its exit code and message would still have to be checked, and it is a separate question from keeping languages apart.

@@ -43,10 +43,11 @@
     return Run(Options);
   }
   // Options given by a caller replace --all, so a call with --section-ids exports only those
-  // sections.
-  TOutcome Export(const std::string& Url, const std::string& File, TArguments Options = {"--all"}) {
+  // sections. Language is the one translated into; its case does not matter.
+  TOutcome Export(const std::string& Url, const std::string& File, TArguments Options = {"--all"},
+                  const std::string& Language = "russian") {
     Options.insert(Options.begin(), {"resources", "export-po", "-d", Url, "--source-language", "English", "--language",
-                                     "russian", "-o", File});
+                                     Language, "-o", File});
     return Run(Options);
   }
   /// Every text: SECTION/NAME L=TEXT; L is the first letter of the language.
@@ -226,6 +227,34 @@
   EXPECT_EQ(Import(Russian, {"--section-id", "P", "--language", "Russian"}).ExitCode, 2);
 }
 
+// Each language goes out with its own texts, and what it lacks is not filled from another.
+TEST_P(TCatalogueTest, LanguagesStayApart) {
+  Start();
+  const std::string Close = Entry("K_A_Close", "Close", "Закрыть", In("K_A"));
+  EXPECT_EQ(Import(Header() + Close, {"--source-language", "English"}).ExitCode, 0);
+  // K_A_Close has no German text.
+  const std::string German = Header("German") + Entry("K_A_Open", "Open", "Öffnen", In("K_A")) +
+                             Entry("K_A_Close", "Close", "", In("K_A"));
+  TOutcome Outcome = Import(German, {"--source-language", "English", "--add-languages"});
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  const std::string Stored =
+      std::string(Started) + "K_A/Open G=Öffnen\nK_A/Close E=Close\nK_A/Close R=Закрыть\n";
+  EXPECT_EQ(Texts(Database), Stored);
+
+  Outcome = Export(Database.Url, "de.po", {"--all"}, "german");
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  EXPECT_EQ(Read("de.po"), German);
+  EXPECT_EQ(Export(Database.Url, "ru.po").ExitCode, 0);
+  EXPECT_EQ(Read("ru.po"), Header() + Entry("K_A_Open", "Open", "Открыть", In("K_A")) + Close);
+
+  // Without options the header says which language comes back in.
+  Outcome = Import(Read("de.po"));
+  EXPECT_EQ(Outcome.ExitCode, 0) << Outcome.Errors;
+  EXPECT_NE(Outcome.Errors.find("the same 1"), std::string::npos) << Outcome.Errors;
+  EXPECT_NE(Outcome.Errors.find("without a translation: 1"), std::string::npos) << Outcome.Errors;
+  EXPECT_EQ(Texts(Database), Stored);
+}
+
 TEST_P(TCatalogueTest, ExportsSayWhatCannotBeSaid) {
   Start();
   // K_A_None gets only an English text and K_B_Only only a Russian one, so the export writes
